The readability tests can pass or break without measuring what they claim to measure. A HUD object that has lost its Image or Text is read as opaque white, so missing text on a dark pill counts as perfectly readable. An object without components, or a missing parent of the coin text, crashes the run instead of failing. When a material does not load, the reason is thrown away. Each of these should be an ordinary test failure that says what is missing or why the load failed. The contrast, hue and lightness limits stay as they are.

The HUD test takes its colours from `ColorOf`, which starts from a default `eng::Color` and overwrites it only when it meets a component of the wanted type that has a "color" field. The default is opaque white. A component that leaves the field out therefore gives the same answer as an object without that component, and the caller cannot tell the two apart.

The first case is legitimate. A scene file may omit a field, and an untouched tint is white, so white is the colour the player sees. The second case is wrong, because nothing is drawn at all. The test then computes a contrast for text that does not exist, and the light text these pills want is exactly what the fallback supplies.

Take a "CoinsCount" whose Text component has been removed, over a pill that ends up at about (0.1, 0.1, 0.1). Today `ColorOf` returns (1, 1, 1, 1), the contrast comes out at roughly 17 to 1, and the check for 4.5 passes. The label is gone from the screen and the readability test still reports success. With the new lookup, the same object stops the test with "object 'CoinsCount' has no Text component".

There is a harsher variant of the same gap. `ColorOf` indexes `(*object)["components"]` on a const json value without asking whether the key is there. The scene format makes that member optional, and nlohmann's const `operator[]` requires the key to exist: it asserts in a checked build and is undefined behaviour otherwise. A plain container object named like a pill part would bring the whole test program down.

The route to the coin text has a similar hole. `textObject` is set to the result of `Child(*hud, pill.text)` and then dereferenced in the next statement to look for "CoinsCount". The `ASSERT_TRUE(textObject)` comes only after that, so it guards the second step and not the first. If "CoinUI" is renamed in the scene, the test dereferences a null pointer before it reaches that assertion.

All of these are one defect: the test does not separate "found, and this is its value" from "not found". I want the lookups to carry that distinction, and `::testing::AssertionResult` is the natural type for it in this file. It works directly inside `ASSERT_TRUE`, and it carries a message, so a failure can name the object at fault. A bare bool or a `std::optional` would need a hand-written message at each call.

So `ColorOf` becomes `ReadColor`, which writes the colour to an output parameter and returns success or failure. It still gives white when the component exists but has no "color" field, since that rule is right. It fails when no component of the type exists, including when there is no "components" member. It also fails when the colour is not a list of four entries, because reading index 3 of a shorter const array has the same problem as reading an absent key.

One small difference follows from returning early. The present loop runs through all components, so with two of the same type the last one that has a colour wins. `ReadColor` stops at the first. That agrees with the engine's own `GetComponent`, which returns the first match, and it makes no difference to an object with a single Image and a single Text. A pill part with two components of one type would be odd, so I accept this.

For the objects I add `FindObject`, which walks a path of child names separated by '/', the way the engine's scene files name objects. Each step goes through the existing `Child`, and the first step that fails is reported together with the parent it was sought under. The output pointer is null after a failure, so no half-walked object can be mistaken for the result.

Paths also remove a special case from the pill table. Today an empty `text` means "the body's own object", and the name "CoinsCount" is hard-coded inside the loop for any pill that has a non-empty one. With a path in the table, the level pill says "LevelLabel" and the coin pill says "CoinUI/CoinsCount". Both resolve to the same objects as before, and the loop treats the two pills alike. The comment on the `text` member has to change with it.

Materials have their own form of the problem. The fixture's constructor loads every file in the materials folder into an `errors` vector that dies at the end of each iteration. If a sky is broken, the only trace is a count of nine where ten are expected. The hand test is worse off: the asset database does not read a failed path again, so its second load of "materials/hand_skin.json" gets only a line pointing back at errors the constructor has already discarded.

I keep those errors in a fixture member, `loadErrors`, and stream `eng::FormatErrors(loadErrors)` into the two size assertions and into the skin assertion. I considered asserting that the vector is empty, but that would be a new demand on every file in the folder, including any that is neither a sky nor the skin. Attaching the text to the existing assertions explains a failure without creating a new way to fail.

The lookups deserve tests of their own, because the shipped scene should only ever exercise their success path. Small JSON literals are enough. They should pin a colour that is read back exactly, a component without the field giving white, an absent component failing both with and without a "components" member, and a three-number colour failing. For paths, they should pin a nested success, a missing last step with its exact message, and a missing first step, which is the case that dereferences null today. I choose 0.25, 0.5 and 0.75 because they are exact in float, so equality is safe.

What remains is to leave the measurements alone. The 4.5 and 1.5 contrast limits, the backdrops and the hue and lightness ranges do not move, and a scene that has all its parts yields the same colours. The new assertions do require that the pill parts really carry an Image and a Text. The old `Pill` comment already states the Text half, and the Image half is probably just as safe, since a body read as white could hardly give light text its contrast. I also assert that the scene has an "objects" member before iterating over it, for the same reason as with "components".

@@ -63,19 +63,45 @@
   }
   return nullptr;
 }
-// The colour of the object's component `type` (white when the file leaves it out).
-eng::Color ColorOf(const json* object, const char* type) {
-  eng::Color out;
-  if (!object) return out;
-  for (const json& c : (*object)["components"]) {
-    if (c.value("type", "") != type || !c.contains("fields")) continue;
-    const json& f = c["fields"];
-    if (f.contains("color")) {
-      const json& v = f["color"];
+// Finds the object at `path` (child names joined by '/') under `root`. A failure names the
+// first step that is not there and leaves `out` null.
+::testing::AssertionResult FindObject(const json& root, const std::string& path,
+                                      const json*& out) {
+  out = nullptr;
+  const json* at = &root;
+  std::stringstream steps(path);
+  for (std::string name; std::getline(steps, name, '/');) {
+    const json* child = Child(*at, name);
+    if (!child) {
+      return ::testing::AssertionFailure()
+             << "no child '" << name << "' under '" << at->value("name", "") << "'";
+    }
+    at = child;
+  }
+  out = at;
+  return ::testing::AssertionSuccess();
+}
+// Reads the colour of the object's first component `type`: white when the component leaves
+// it out, a failure when the object has no such component (nothing is drawn then).
+::testing::AssertionResult ReadColor(const json& object, const char* type, eng::Color& out) {
+  out = eng::Color();
+  const std::string name = object.value("name", "");
+  if (object.contains("components")) {
+    for (const json& c : object["components"]) {
+      if (c.value("type", "") != type) continue;
+      if (!c.contains("fields") || !c["fields"].contains("color")) {
+        return ::testing::AssertionSuccess();
+      }
+      const json& v = c["fields"]["color"];
+      if (!v.is_array() || v.size() != 4) {
+        return ::testing::AssertionFailure()
+               << "the " << type << " colour of '" << name << "' is not [r, g, b, a]";
+      }
       out = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v[3].get<float>()};
-    }
-  }
-  return out;
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "object '" << name << "' has no " << type << " component";
 }
 
 json ReadJson(const std::filesystem::path& path) {
@@ -88,16 +114,43 @@
 struct Pill {
   const char* ring;
   const char* body;
-  const char* text;  // object with the Text, "" for the body's own
+  const char* text;  // path of the object with the Text
 };
+
+TEST(ReadabilityLookup, OnlyAComponentThatIsThereHasAColour) {
+  const json bar = json::parse(R"({"name": "Bar", "components": [
+      {"type": "Image", "fields": {"color": [0.25, 0.5, 0.75, 1]}},
+      {"type": "Text"},
+      {"type": "Short", "fields": {"color": [0, 0, 0]}}]})");
+  eng::Color color;
+  EXPECT_TRUE(ReadColor(bar, "Image", color));
+  EXPECT_TRUE(color == (eng::Color{0.25f, 0.5f, 0.75f, 1.f}));
+  EXPECT_TRUE(ReadColor(bar, "Text", color));
+  EXPECT_TRUE(color == eng::Color());
+  EXPECT_FALSE(ReadColor(bar, "Short", color));
+  EXPECT_FALSE(ReadColor(bar, "Outline", color));
+  EXPECT_FALSE(ReadColor(json::parse(R"({"name": "Bare"})"), "Text", color));
+}
+
+TEST(ReadabilityLookup, AMissingObjectIsNamed) {
+  const json hud = json::parse(
+      R"({"name": "HUD", "children": [{"name": "CoinUI", "children": [{"name": "Count"}]}]})");
+  const json* found = nullptr;
+  ASSERT_TRUE(FindObject(hud, "CoinUI/Count", found));
+  EXPECT_EQ(found->value("name", ""), "Count");
+  const ::testing::AssertionResult last = FindObject(hud, "CoinUI/Coins", found);
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(), "no child 'Coins' under 'CoinUI'");
+  EXPECT_TRUE(found == nullptr);
+  EXPECT_FALSE(FindObject(hud, "Score/Count", found));
+}
 
 class Readability : public ::testing::Test {
  protected:
   Readability() : assets(eng::AssetDatabase::DefaultRoot()) {
     for (const auto& entry : std::filesystem::directory_iterator(assets.root() / "materials")) {
       const std::string path = "materials/" + entry.path().filename().string();
-      std::vector<eng::LoadError> errors;
-      const eng::Material* m = assets.LoadMaterial(path, errors);
+      const eng::Material* m = assets.LoadMaterial(path, loadErrors);
       if (m && m->shader == "skybox") skies.push_back({path, render::ReadEnvironment(m)});
     }
     std::sort(skies.begin(), skies.end(),
@@ -121,32 +174,34 @@
   };
   eng::AssetDatabase assets;
   std::vector<Sky> skies;
+  std::vector<eng::LoadError> loadErrors;  // why a material is missing, for failure messages
 };
 
 // Text on each pill stands at 4.5:1 or more against the pill as laid over any backdrop, and
 // the pill's edge shows against every backdrop at 1.5:1 or more: the light ring against dark
 // skies, the dark body against bright ones and clouds.
 TEST_F(Readability, TheHudPillsReadOnEverySky) {
-  ASSERT_EQ(skies.size(), 10u);
+  ASSERT_EQ(skies.size(), 10u) << eng::FormatErrors(loadErrors);
   const json main = ReadJson(assets.root() / "scenes" / "main.json");
   ASSERT_FALSE(main.is_discarded());
+  ASSERT_TRUE(main.contains("objects"));
   const json* hud = nullptr;
   for (const json& o : main["objects"]) {
     if (o.value("name", "") == "HUD") hud = &o;
   }
   ASSERT_TRUE(hud);
-  const Pill pills[] = {{"LevelPillEdge", "LevelLabel", ""}, {"CoinPillEdge", "CoinBar", "CoinUI"}};
+  const Pill pills[] = {{"LevelPillEdge", "LevelLabel", "LevelLabel"},
+                        {"CoinPillEdge", "CoinBar", "CoinUI/CoinsCount"}};
   for (const Pill& pill : pills) {
     SCOPED_TRACE(pill.body);
-    const json* ringObject = Child(*hud, pill.ring);
-    const json* bodyObject = Child(*hud, pill.body);
-    ASSERT_TRUE(ringObject && bodyObject);
-    const eng::Color ring = ColorOf(ringObject, "Image");
-    const eng::Color body = ColorOf(bodyObject, "Image");
-    const json* textObject = *pill.text ? Child(*hud, pill.text) : bodyObject;
-    if (*pill.text) textObject = Child(*textObject, "CoinsCount");
-    ASSERT_TRUE(textObject);
-    const eng::Color text = ColorOf(textObject, "Text");
+    const json *ringObject = nullptr, *bodyObject = nullptr, *textObject = nullptr;
+    ASSERT_TRUE(FindObject(*hud, pill.ring, ringObject));
+    ASSERT_TRUE(FindObject(*hud, pill.body, bodyObject));
+    ASSERT_TRUE(FindObject(*hud, pill.text, textObject));
+    eng::Color ring, body, text;
+    ASSERT_TRUE(ReadColor(*ringObject, "Image", ring));
+    ASSERT_TRUE(ReadColor(*bodyObject, "Image", body));
+    ASSERT_TRUE(ReadColor(*textObject, "Text", text));
     for (const Sky& sky : skies) {
       SCOPED_TRACE(sky.path);
       for (const Vec3 backdrop : Backdrops(sky.env)) {
@@ -164,10 +219,9 @@
 // The back of a hand (facing up and back towards the eye) lit by each sky keeps one skin
 // tone: an orange hue of 18 to 40 degrees and an HSL lightness of 0.72 to 0.95.
 TEST_F(Readability, TheHandsKeepASkinToneOnEverySky) {
-  ASSERT_EQ(skies.size(), 10u);
-  std::vector<eng::LoadError> errors;
-  const eng::Material* skin = assets.LoadMaterial("materials/hand_skin.json", errors);
-  ASSERT_TRUE(skin);
+  ASSERT_EQ(skies.size(), 10u) << eng::FormatErrors(loadErrors);
+  const eng::Material* skin = assets.LoadMaterial("materials/hand_skin.json", loadErrors);
+  ASSERT_TRUE(skin) << eng::FormatErrors(loadErrors);
   const render::Surface surface = render::ReadSurface(skin);
   const Vec3 base(surface.color.r, surface.color.g, surface.color.b);
   const Vec3 n = glm::normalize(Vec3(0.f, 0.6f, -0.8f));
